Some editors save UTF-8 text with a byte order mark at the start. In a settings file saved that way, the first line is misread: a comment no longer counts as one, and a known setting such as volume is passed over as an unknown name. Such a file should read as if the mark were absent, and a rewrite of it should carry neither the mark nor a stale copy of that first line's setting or header.

ForEachSetting feeds the raw text to an istringstream and trims each line. It skips a line only when the trimmed content is empty or its first character is '#'. A UTF-8 byte order mark is the three bytes EF BB BF. If an editor puts it before the first line, content[0] is 0xEF, so a comment there is treated as a setting. When that comment has no '=', the line is not name=value and the whole text is refused. If the first line is a setting instead, the mark becomes part of its name. Names the program does not know are skipped by design, so the value is lost without any message.

Take a text made of the mark followed by "volume=50" on line 1 and "muted=1" on line 2. Today the first name is the mark plus "volume", so muted is read and the volume of 50 is not. With the mark removed before the lines are split, the name is plain "volume" and 50 is read. If line 1 is the mark followed by the kHeader text, today it fails as a line that is not name=value; afterwards it starts with '#' and is skipped.

FormatSettings needs the same treatment, because it compares the trimmed line with kHeader and the name with the five known names. With the mark still attached, neither comparison matches, so the line is copied after the freshly written settings. If only the reader accepted the mark, a rewrite would move a marked header into the middle of the file, where the next read would refuse it. Dropping the mark from `earlier` lets the old header or the old volume line be recognised and replaced. A comment of the player's own on that line is still kept, only without the mark.

I prefer one small helper applied to the whole text over adding the three bytes to the blanks that Trim removes. Trim works on every name and value and on both ends, so it would strip those bytes in places where they are content, whereas the mark has its special meaning only at the very start. Doing this in ForEachSetting also covers the score board's settings, since app/board_settings.cpp goes through the same function. Line numbers in error messages do not shift, because the mark contains no newline. A text without the mark goes through unchanged.

Tests should pin down a marked header, a marked first setting, and a text holding only the mark, which should parse as empty. A bad value on line 2 of a marked text should still be reported as line 2. For FormatSettings, a marked earlier text should give the same result as the unmarked one. It remains to be checked that ReadSettingsFile hands the leading bytes through as they are; the parsing functions can be tested without it.

@@ -77,15 +77,28 @@
     return true;
 }
 
+// The UTF-8 byte order mark, three bytes that some editors save before the first character of a
+// text. It is no part of the first line's comment or name.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start. The same bytes further on are left alone:
+// there they belong to the line they stand in.
+std::string WithoutByteOrderMark(const std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) {
+        return text;
+    }
+    return text.substr(std::strlen(kByteOrderMark));
+}
+
 }  // namespace
 
 bool ForEachSetting(const std::string& text,
                     const std::function<bool(const std::string&, const std::string&)>& take,
                     std::string& error) {
-    std::istringstream lines(text);
+    std::istringstream lines(WithoutByteOrderMark(text));
     std::string line;
     // Every line read counts, blank and comment lines too, so an error names the line as an editor
-    // numbers it.
+    // numbers it. The byte order mark holds no newline, so dropping it shifts no number.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = Trim(line);
         if (content.empty() || content[0] == '#') {
@@ -149,13 +162,15 @@
     text += std::string("hud_outline=") + (settings.hudOutline ? "1" : "0") + "\n";
     // The player's own lines (the board's address, comments, a later
     // version's settings) stay as they were.
-    std::istringstream lines(earlier);
+    // Only a byte order mark before the first of them goes: with it, an old header or setting on
+    // that line would not be recognised below and would be copied into the middle of the new text.
+    std::istringstream lines(WithoutByteOrderMark(earlier));
     std::string line;
     while (std::getline(lines, line)) {
         const std::string content = Trim(line);
         // A line without '=' takes its whole trimmed text as its name, so a bare "volume" is
         // dropped with the real ones. Comments other than the header, and unknown names, are kept
-        // as written; blank lines are dropped.
+        // as written, but for that mark; blank lines are dropped.
         const std::string name = Trim(content.substr(0, content.find('=')));
         const bool ours = content == kHeader || name == "volume" || name == "muted" ||
                           name == "fullscreen" || name == "pixel_perfect" || name == "hud_outline";
